Decoding Base64 repeats work that is already settled. The overload of base64_decode that returns a vector checks the whole text twice and then ignores the result of the second check. In both overloads, the decoding loop also tests for padding and for the end of the output in every group, although only the last group can be short. Message bodies can be long, so this cost grows with them. Each call should check its text once, and full groups should decode without those tests. Results, refusals and the rule that a refused text writes nothing must stay exactly as they are.

No decoded byte is wrong today. The fault is in how the two overloads of base64_decode divide the work. decoded_size validates the text and returns its byte count, and everything after it should be able to rely on that answer. The present code does not fully do so, and it pays for that on every call.

The clearest case is the overload that returns a vector. It calls decoded_size, returns std::nullopt for a negative count, and sizes the vector to n. Then it calls the overload over the caller's memory, which starts by calling decoded_size on the same text again. The second pass cannot give a different answer, and the comparison with room cannot fail either, because the vector has exactly n bytes. The inner call's return value is dropped, so the code has an error result that it neither needs nor looks at.

The second case is the loop, which both overloads share. It runs while p is below end, and inside each group it compares p with end twice more before the second and third bytes. It also masks the third and fourth table values with 63u, so that the 64 that stands for "=" becomes 0. All of this exists for the padded group. decoded_size accepts "=" only as the final one or two characters, so every earlier group has four alphabet characters and yields three bytes.

The text "TWFuTWE=" shows the cost in the vector overload. Its length is 8 and pad is 1, so decoded_size looks up 7 characters and returns 5. The inner call looks up the same 7 again, and the loop then looks up all 8, which makes 22 table lookups. The first group gives w as 0x4D616E and writes three bytes. The second gives 0x4D6100 and writes 0x4D and 0x61, and it stops there because p has reached end.

I want one function in the unnamed namespace, decode_checked, that takes the text, the output and the count from decoded_size, and that returns nothing because nothing in it can fail. Both public overloads then have the same shape: get the count, refuse if necessary, and call decode_checked. The vector overload no longer goes through a function whose error result it discards. The public signatures stay as they are, so no caller has to change.

The count alone tells decode_checked where the padding is. With no padding, n is a multiple of 3. With one "=", n % 3 is 2, and with two it is 1. So n / 3 is the number of full groups, and a nonzero remainder means that exactly one short group follows. The full groups can run in a loop with four unmasked lookups and three plain writes. The short group is handled once after the loop, and it looks up only its two or three real characters. The padding is never looked up there, so the masks are no longer needed.

With the same "TWFuTWE=", n is 5, so there is one full group and a remainder of 2. decoded_size looks up 7 characters, the loop looks up 4 and the tail 3, which makes 14 lookups instead of 22. The bytes are again 0x4D 0x61 0x6E 0x4D 0x61. For "TQ==" the count is 1, so the loop does not run at all. The tail builds 0x4D0000 from two characters and writes 0x4D, which is what the present loop writes after looking up four.

I considered merging the check into the decoding loop, which would read the text only once in total. That breaks a promise of the header: a refused text must leave the caller's memory untouched, and a bad character near the end would be found only after earlier bytes were written. Another way is to give the vector the largest possible size, call the other overload and shrink the vector afterwards. That would allocate memory even for a text that is then refused, and the vector would no longer be sized exactly. Keeping the check separate and running it once avoids both problems.

Some details have to survive the move. The room comparison stays in the overload over the caller's memory, before any write, so "YWJjZA==" with room for 4 bytes still returns 4, and with room for 3 it still returns -1. Each group is still read completely before its bytes are written, so the order of reads and writes within a group does not change. Unused low bits in the last character before the padding are still ignored: "TR==" gives 0x4D just as "TQ==" does.

The comments need care as well. The one at the top says that the container overloads call the ones that write to the caller's memory, which will no longer hold for decoding. It should say that the check happens once and that decode_checked relies on it. The comment on decoded_size should state what a returned count promises, because decode_checked now depends on that promise without testing it. The remarks about the bounded output and the mask go away together with the code they explain.

Tests should pin the results for the three possible endings through both overloads: "TWFu", "TWE=" and "TQ==", each alone and after at least one full group. The case with one byte too little room should also confirm that the output buffer is unchanged, and so should a text with a bad character in its last group. Some of this is probably covered by the existing Base64 tests already. The saving itself needs no test, because it follows from the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into Base64 text and back, four characters for three bytes. Both decoders first have
- * the whole text checked and its byte count worked out by decoded_size, so the decoding loop
- * itself has no error path. The overloads that return a container size it exactly and then call
- * the ones that write to the caller's memory.
+ * Turns bytes into Base64 text and back, four characters for three bytes. Both decoders have the
+ * whole text checked and its byte count worked out by decoded_size, once, and then pass text and
+ * count to decode_checked, which relies on them and has no error path. The overloads that return a
+ * container size it exactly before anything is written to it.
  */
 #include "base/base64.h"
 
@@ -22,7 +22,9 @@
 };
 constexpr DecodeTable kDecode;
 
-// The byte count of a Base64 text, or -1 when it is not one.
+// The byte count of a Base64 text, or -1 when it is not one. Nothing checks the text after this: a
+// count promises whole groups of four, with every character from the alphabet except one or two
+// "=" at the very end, which the count already leaves out.
 ptrdiff_t decoded_size(std::string_view text) {
     const size_t length = text.size();
     if (length == 0 || length % 4 != 0) return -1;
@@ -35,6 +37,29 @@
     for (size_t i = 0; i < length - pad; ++i)
         if (kDecode.v[in[i]] > 63) return -1;
     return ptrdiff_t(length / 4 * 3 - pad);
+}
+
+// Writes the n bytes of a text for which decoded_size returned n.
+void decode_checked(std::string_view text, uint8_t* out, size_t n) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Only the last group can be padded, and then it gives fewer than three bytes. So the first
+    // n / 3 groups are full and need no look at "=" or at the end of the output.
+    for (size_t full = n / 3; full > 0; --full) {
+        const uint32_t w = uint32_t{kDecode.v[in[0]]} << 18 | uint32_t{kDecode.v[in[1]]} << 12 |
+                           uint32_t{kDecode.v[in[2]]} << 6 | uint32_t{kDecode.v[in[3]]};
+        *out++ = uint8_t(w >> 16);
+        *out++ = uint8_t(w >> 8);
+        *out++ = uint8_t(w);
+        in += 4;
+    }
+    // The padded group, if there is one: "TQ==" leaves one byte in two characters, "TWE=" leaves
+    // two bytes in three. The "=" themselves are not read.
+    const size_t left = n % 3;
+    if (left == 0) return;
+    uint32_t w = uint32_t{kDecode.v[in[0]]} << 18 | uint32_t{kDecode.v[in[1]]} << 12;
+    if (left == 2) w |= uint32_t{kDecode.v[in[2]]} << 6;
+    *out++ = uint8_t(w >> 16);
+    if (left == 2) *out = uint8_t(w >> 8);
 }
 
 }  // namespace
@@ -76,19 +101,7 @@
 ptrdiff_t base64_decode(std::string_view text, uint8_t* out, size_t room) {
     const ptrdiff_t n = decoded_size(text);
     if (n < 0 || size_t(n) > room) return -1;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    uint8_t* p = out;
-    const uint8_t* end = out + n;
-    // Bounded by the output, not the text: the last group writes only the bytes that padding
-    // leaves, so "TWE=" stops after two.
-    for (size_t i = 0; p < end; i += 4) {
-        // Only the last two characters of a group can be "=", and the mask turns their 64 into 0.
-        uint32_t w = uint32_t{kDecode.v[in[i]]} << 18 | uint32_t{kDecode.v[in[i + 1]]} << 12 |
-                     uint32_t{kDecode.v[in[i + 2]] & 63u} << 6 | (kDecode.v[in[i + 3]] & 63u);
-        *p++ = uint8_t(w >> 16);
-        if (p < end) *p++ = uint8_t(w >> 8);
-        if (p < end) *p++ = uint8_t(w);
-    }
+    decode_checked(text, out, size_t(n));
     return n;
 }
 
@@ -96,7 +109,7 @@
     const ptrdiff_t n = decoded_size(text);
     if (n < 0) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    base64_decode(text, bytes.data(), bytes.size());
+    decode_checked(text, bytes.data(), bytes.size());
     return bytes;
 }
 
